When an LV2 plug-in becomes unstable and outputs NaN or infinity, those samples go straight into the channel. Later stages may never recover, and the plug-in itself often cannot. Keep non-finite samples out of both the plug-in and the channel. While a plug-in is failing, the channel's own sound should pass through and the plug-in should be restarted with its current control values. If it keeps failing, leave it bypassed and tell the user once. Don't save a failed plug-in's state over the last saved one. Ignore control values that aren't finite as a float, whether set or stored.

LV2DSPProc trusts whatever the plug-in returns. In both modes it de-interleaves the block, calls Run and copies Out back over the channel's samples without looking at them. If a filter inside the plug-in diverges, NaN or infinity lands in the channel, and every stage attached after this one gets it as input. A recursive filter or envelope follower that has taken in one NaN usually keeps it for good, so one bad block can ruin the rest of the chain until everything is restarted.

The same weakness exists at the input. The present loops copy Block into In as it is, so a non-finite sample from an earlier stage goes into the plug-in and can poison its internal state. I therefore need a check on both sides. Cleaning the block in place before anything else is simplest: a non-finite sample becomes 0, the plug-in reads clean input, and the block left in the channel is also clean if I decide not to overwrite it.

That last point decides what is heard during a failure. The block still holds the channel's own samples until the output is written back, so I can examine the output first and simply not write it when it is bad. The alternatives are silence or zeroing only the bad samples. For a live microphone, silence means the speaker disappears, and zeroing single samples keeps the rest of a diverged output, which may be enormous. Passing the channel through acts like a bypass and needs no extra buffer.

Take a stereo channel with a plug-in that has one input and one output, so each channel has its own instance. Suppose the left samples are 0.5, 0.5, 0.5 and the left instance returns 0.4, NaN, NaN. Today the left channel becomes 0.4, NaN, NaN. With the change the left channel stays 0.5, 0.5, 0.5, and the right channel still takes its own instance's output. The whole block is rejected, including the good 0.4, because switching partway through a block gains nothing.

Long buffers follow from the same rule. A buffer of 10000 frames runs as blocks of 4096, 4096 and 1808 frames. If the output goes bad in the second block, the first block keeps its processed sound, and the second and third pass through, because the failed instance is not run again.

Bypassing alone would leave the stage useless after one accident, so the instance has to be replaced. The audio thread cannot do that: creating an instance goes through the lilv world, which is documented as single-threaded and belongs to the main thread. The audio thread therefore marks the instance as failed and queues a call to the main thread. Queuing allocates and takes a lock, which I would normally avoid there, but it happens once per failure, when the sound is already disturbed. A polling timer would avoid it at the cost of waking up for as long as any stage runs.

The queued call must not carry a pointer to the stage, since Stop may have freed the stage before the call runs. It carries the handle, and the main thread looks the handle up in Running(); a stopped stage is simply not found. This means the handle has to exist before BASS_ChannelSetDSP, because the procedure may run as soon as it is attached. Today the number is taken only after attaching succeeds, so a failed attach will now use one up, which is harmless for a counter.

Removing and reattaching the procedure around the swap would be the obvious way to make it safe, but it is wrong here. Stages of equal priority run in order of attachment, so this stage would move behind others in the chain. Instead, an atomic flag per instance hands over ownership. Once the audio thread has set it, that thread leaves the instance alone. The main thread replaces the instance and then clears the flag with release ordering, paired with an acquire load in the procedure. No lock is held while a plug-in runs.

The new instance needs the values the old one had. The stage record is not a safe source, because the queued call has only a handle. The replaced instance does have them: SetLV2StageParam sends every change to every instance, including one that is waiting for replacement. The plug-in's own state comes from the folder remembered at Start, or from the one StoreLV2Params last chose. Changes inside the plug-in that were never saved are lost, which I accept, since the failed instance is the only other place they exist.

For the same reason, StoreLV2Params must not call SaveState on a failed first instance. It could replace a good state on disk with one that contains the fault, and each later start would then restore it. Control values are still written, because they come from the host side and stay valid.

A plug-in may fail again as soon as it is restarted, for instance because its saved state is what drives it unstable. Unlimited restarts would then keep creating instances on the main thread. I allow three restarts, with the count starting over when more than a minute has passed since the last one. After that, or if Create fails, the whole stage is bypassed, so that one stereo channel is not processed while the other is not. One message goes out, after the last use of the stage, because a message box can run an event loop in which the stage is stopped. When both instances of a stereo stage fail in one block, two calls are queued, and the second must not produce a second message.

Control values are the other way in. SetLV2StageParam passes on any float it is given, and the editor hands it a raw float from the plug-in's own window. A NaN there would be stored, sent to all instances and then copied into each replacement, defeating the restart, so a non-finite value is now ignored and the previous one stands. LV2ParamValue has a subtler gap: it tests the double and then narrows it. For "gain=1E300" the double is finite, so today it returns true with AValue infinite. Testing after the conversion makes it return false, and the control keeps its default. Testing the float also keeps the largest float valid when its rounded text reads back slightly above the limit as a double.

For finite audio and finite values the arithmetic and the routing are unchanged: input K still reads channel K, extra inputs still read channel 0 on mono and silence otherwise, and channels beyond the last output still take that output. In the single-instance mode I check only the outputs that reach the channel, and I check them all before writing any, so a block is either entirely processed or entirely passed through. LV2StageInstanceCount still reports the same number, as a replacement takes the place of the instance it replaces.

Tests should use a small plug-in that outputs NaN on demand. They should check that BASS_ChannelProcess leaves the input in the buffer, that processing resumes with the current control values once queued events have run, and that a fourth failure in quick succession gives exactly one message and a lasting bypass. Stopping the stage before the queued call runs must be harmless. Two direct checks belong beside these: a NaN input sample comes out finite, and "gain=1E300" makes LV2ParamValue return false while "gain=3.5" still gives 3.5.

@@ -7,6 +7,10 @@
  * parameter lines before removing the procedure and freeing the instances. Parameters are
  * "symbol=value" lines; an "@state=id" line names the folder holding the plug-in's own saved
  * state.
+ *
+ * Samples that are not finite numbers are kept out of the plug-ins and out of the channel. An
+ * instance that gives one is bypassed (the channel's own sound passes) and replaced by a fresh one
+ * on the main thread; a stage that keeps failing stays bypassed until it is started again.
  */
 #include "dsp/lv2_stage.h"
 
@@ -19,9 +23,13 @@
 #include "dsp/stage_host.h"
 #include "settings/system_ini.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,16 +40,47 @@
 // same list as the control values.
 const QString StateKey = QStringLiteral("@state");
 
+// A failing plug-in is restarted this often; the count starts over when the last restart is
+// longer ago than RestartWindow.
+constexpr int MaxRestarts = 3;
+constexpr std::chrono::seconds RestartWindow{60};
+
+// One plug-in instance of a running stage.
+struct TLV2Unit
+{
+  std::unique_ptr<TLV2Instance> Instance;
+  // Set when the instance gave a sample that is not a finite number. While it is set the audio
+  // thread leaves Instance alone, so the main thread may replace it and then clears the flag.
+  std::atomic<bool> Failed{false};
+};
+
 // What runs for one stage; the engine's procedure reads it on the audio thread.
 struct TLV2RunningStage
 {
   DWORD Channel = 0;
   HDSP Dsp = 0;
   int Chans = 1;
-  // True for a plug-in with exactly one audio input and one output: Instances then holds one
+  // The stage's H: the audio thread names the stage by it when it asks for a restart.
+  quint32 Handle = 0;
+  // True for a plug-in with exactly one audio input and one output: Units then holds one
   // instance per channel, each fed one de-interleaved channel.
   bool PerChannel = false;
-  std::vector<std::unique_ptr<TLV2Instance>> Instances;
+  std::vector<std::unique_ptr<TLV2Unit>> Units;
+
+  // What a restart needs; main thread only.
+  QString Uri;
+  double Rate = 0;
+  QString StateFolder;
+  int Restarts = 0;
+  std::chrono::steady_clock::time_point LastRestart;
+  // No further restarts: every unit stays bypassed.
+  bool GaveUp = false;
+
+  void AddUnit(std::unique_ptr<TLV2Instance> AInstance)
+  {
+    Units.push_back(std::make_unique<TLV2Unit>());
+    Units.back()->Instance = std::move(AInstance);
+  }
 };
 
 // Running stages by handle; touched on the main thread only.
@@ -61,12 +100,139 @@
   return Found == Running().end() ? nullptr : Found->second.get();
 }
 
+// Replaces the failed instances of a stage by fresh ones with the same control values and the
+// state last saved; main thread. A stage that was stopped meanwhile is not found and nothing
+// happens.
+void RestartFailedUnits(quint32 AHandle)
+{
+  const auto Found = Running().find(AHandle);
+  if (Found == Running().end())
+    return;
+  TLV2RunningStage& S = *Found->second;
+  const auto IsFailed = [](const std::unique_ptr<TLV2Unit>& AUnit) {
+    return AUnit->Failed.load(std::memory_order_acquire);
+  };
+  // Units that fail together ask once each; the first call serves them all.
+  if (S.GaveUp || std::none_of(S.Units.begin(), S.Units.end(), IsFailed))
+    return;
+  const auto Now = std::chrono::steady_clock::now();
+  if (Now - S.LastRestart > RestartWindow)
+    S.Restarts = 0;
+  QString Error;
+  if (S.Restarts >= MaxRestarts) {
+    Error = QStringLiteral("it keeps giving samples that are not valid numbers");
+  } else {
+    ++S.Restarts;
+    S.LastRestart = Now;
+    for (auto& U : S.Units) {
+      if (!IsFailed(U))
+        continue;
+      auto Next = TLV2Instance::Create(S.Uri, S.Rate, Error);
+      if (!Next)
+        break;
+      if (!S.StateFolder.isEmpty())
+        Next->RestoreState(S.StateFolder);
+      // The failed instance still has every control value, also those set since it failed.
+      for (const TLV2ControlPort& C : Next->Info().Controls)
+        Next->SetControl(C.Symbol, U->Instance->Control(C.Symbol));
+      U->Instance = std::move(Next);
+      U->Failed.store(false, std::memory_order_release);
+    }
+  }
+  if (Error.isEmpty())
+    return;
+  // The whole stage is bypassed, not just the channels whose instance failed.
+  S.GaveUp = true;
+  for (auto& U : S.Units)
+    U->Failed.store(true, std::memory_order_release);
+  // Last, on a copy of the URI: the stage may be stopped while the box is open.
+  const QString Uri = S.Uri;
+  MyMessageBox(QStringLiteral("LV2 plugin (%1) is bypassed: %2").arg(Uri, Error), QString(),
+               MB_ICONERROR);
+}
+
+// Audio thread: bypasses the unit and asks the main thread to restart it. The unit's instance must
+// not be touched afterwards. Queuing the call allocates, but only once per failure.
+void FailUnit(const TLV2RunningStage& AStage, TLV2Unit& AUnit)
+{
+  AUnit.Failed.store(true, std::memory_order_release);
+  if (QCoreApplication* App = QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        App, [Handle = AStage.Handle] { RestartFailedUnits(Handle); }, Qt::QueuedConnection);
+}
+
+bool AllFinite(const float* ASamples, uint32_t ACount)
+{
+  return std::all_of(ASamples, ASamples + ACount, [](float V) { return std::isfinite(V); });
+}
+
+// One instance per channel. A channel whose instance has failed keeps its own samples.
+void RunPerChannel(const TLV2RunningStage& AStage, float* ABlock, uint32_t AFrames)
+{
+  const int C = AStage.Chans;
+  for (int Ch = 0; Ch < C; ++Ch) {
+    TLV2Unit& U = *AStage.Units[size_t(Ch)];
+    if (U.Failed.load(std::memory_order_acquire))
+      continue;
+    TLV2Instance& I = *U.Instance;
+    float* In = I.In(0);
+    for (uint32_t F = 0; F < AFrames; ++F)
+      In[F] = ABlock[size_t(F) * C + Ch];
+    I.Run(AFrames);
+    const float* Out = I.Out(0);
+    if (!AllFinite(Out, AFrames)) {
+      FailUnit(AStage, U);
+      continue;
+    }
+    for (uint32_t F = 0; F < AFrames; ++F)
+      ABlock[size_t(F) * C + Ch] = Out[F];
+  }
+}
+
+// One instance for all channels. When it has failed, the block is left as it is.
+void RunTogether(const TLV2RunningStage& AStage, float* ABlock, uint32_t AFrames)
+{
+  TLV2Unit& U = *AStage.Units.front();
+  if (U.Failed.load(std::memory_order_acquire))
+    return;
+  const int C = AStage.Chans;
+  TLV2Instance& I = *U.Instance;
+  const int Ins = I.Info().AudioIn;
+  const int Outs = I.Info().AudioOut;
+  for (int K = 0; K < Ins; ++K) {
+    float* In = I.In(K);
+    // Input K reads channel K. Extra inputs read channel 0 when the channel is mono, otherwise
+    // silence: a stereo plug-in on a mono channel gets channel 0 on both inputs, and inputs 2
+    // and 3 of a four-input plug-in on stereo get zeros.
+    const int Source = K < C ? K : (C == 1 ? 0 : -1);
+    for (uint32_t F = 0; F < AFrames; ++F)
+      In[F] = Source < 0 ? 0.0f : ABlock[size_t(F) * C + Source];
+  }
+  I.Run(AFrames);
+  // Every output that reaches the channel is checked before the first is written, so a block is
+  // either processed or passed through as a whole.
+  for (int K = 0; K < std::min(C, Outs); ++K) {
+    if (!AllFinite(I.Out(K), AFrames)) {
+      FailUnit(AStage, U);
+      return;
+    }
+  }
+  for (int Ch = 0; Ch < C; ++Ch) {
+    // Channel Ch takes output Ch, or the last output when there are fewer. A mono-output
+    // plug-in on a stereo channel writes the same output to both channels. Start has already
+    // refused plug-ins with no outputs, so Outs - 1 is never negative.
+    const float* Out = I.Out(std::min(Ch, Outs - 1));
+    for (uint32_t F = 0; F < AFrames; ++F)
+      ABlock[size_t(F) * C + Ch] = Out[F];
+  }
+}
+
 // ALength is in bytes: 8192 bytes of stereo float is 8192 / (4 * 2) = 1024 frames. Buffers longer
 // than LV2MaxBlock are cut into blocks, so 10000 frames run as 4096, 4096 and 1808.
 void LV2DSPProc(HDSP, DWORD, void* ABuffer, DWORD ALength, void* AUser)
 {
   auto* S = static_cast<TLV2RunningStage*>(AUser);
-  if (!S || !ABuffer || S->Instances.empty())
+  if (!S || !ABuffer || S->Units.empty())
     return;
   auto* Samples = static_cast<float*>(ABuffer);
   const int C = S->Chans;
@@ -74,40 +240,13 @@
   for (DWORD Offset = 0; Offset < Frames;) {
     const uint32_t N = std::min<DWORD>(LV2MaxBlock, Frames - Offset);
     float* Block = Samples + size_t(Offset) * C;
-    if (S->PerChannel) {
-      for (int Ch = 0; Ch < C; ++Ch) {
-        TLV2Instance& I = *S->Instances[size_t(Ch)];
-        float* In = I.In(0);
-        for (uint32_t F = 0; F < N; ++F)
-          In[F] = Block[size_t(F) * C + Ch];
-        I.Run(N);
-        const float* Out = I.Out(0);
-        for (uint32_t F = 0; F < N; ++F)
-          Block[size_t(F) * C + Ch] = Out[F];
-      }
-    } else {
-      TLV2Instance& I = *S->Instances.front();
-      const int Ins = I.Info().AudioIn;
-      const int Outs = I.Info().AudioOut;
-      for (int K = 0; K < Ins; ++K) {
-        float* In = I.In(K);
-        // Input K reads channel K. Extra inputs read channel 0 when the channel is mono, otherwise
-        // silence: a stereo plug-in on a mono channel gets channel 0 on both inputs, and inputs 2
-        // and 3 of a four-input plug-in on stereo get zeros.
-        const int Source = K < C ? K : (C == 1 ? 0 : -1);
-        for (uint32_t F = 0; F < N; ++F)
-          In[F] = Source < 0 ? 0.0f : Block[size_t(F) * C + Source];
-      }
-      I.Run(N);
-      for (int Ch = 0; Ch < C; ++Ch) {
-        // Channel Ch takes output Ch, or the last output when there are fewer. A mono-output
-        // plug-in on a stereo channel writes the same output to both channels. Start has already
-        // refused plug-ins with no outputs, so Outs - 1 is never negative.
-        const float* Out = I.Out(std::min(Ch, Outs - 1));
-        for (uint32_t F = 0; F < N; ++F)
-          Block[size_t(F) * C + Ch] = Out[F];
-      }
-    }
+    // What an earlier stage got wrong must not reach the plug-in, nor pass through a bypass.
+    std::replace_if(
+        Block, Block + size_t(N) * C, [](float V) { return !std::isfinite(V); }, 0.0f);
+    if (S->PerChannel)
+      RunPerChannel(*S, Block, N);
+    else
+      RunTogether(*S, Block, N);
     Offset += N;
   }
 }
@@ -138,12 +277,15 @@
   TLV2RunningStage* S = RunningStage(AStage);
   if (!S)
     return;
-  TLV2Instance& First = *S->Instances.front();
+  const TLV2Unit& FirstUnit = *S->Units.front();
+  TLV2Instance& First = *FirstUnit.Instance;
   std::vector<std::pair<QString, float>> Values;
   for (const TLV2ControlPort& C : First.Info().Controls)
     Values.emplace_back(C.Symbol, First.Control(C.Symbol));
   QStringList Params = MergeLV2Params(AStage.Params(), Values);
-  if (First.Info().HasState && !PresetBaseFolder().isEmpty()) {
+  // The state of a failed instance may hold what made it fail: the one saved last is kept.
+  const bool Failed = FirstUnit.Failed.load(std::memory_order_acquire);
+  if (!Failed && First.Info().HasState && !PresetBaseFolder().isEmpty()) {
     QString Id = StateId(AStage);
     // A missing or rejected id is replaced by a new UUID, and any old "@state=" lines are dropped
     // first, so the list keeps a single state line.
@@ -155,7 +297,8 @@
     }
     // The result of SaveState is not checked. The parameter lines, including any new state id, are
     // stored whether or not saving succeeds.
-    First.SaveState(StateFolderFor(Id));
+    S->StateFolder = StateFolderFor(Id);
+    First.SaveState(S->StateFolder);
   }
   AStage.SetParams(Params);
 }
@@ -212,6 +355,8 @@
     auto S = std::make_unique<TLV2RunningStage>();
     S->Channel = AChannel;
     S->Chans = int(Info.chans);
+    S->Uri = AStage.PluginPath();
+    S->Rate = Info.freq;
     QString Error = ProbeError(AStage.PluginPath());
     // The plug-in is created only when the probe found nothing against it. Error carries whichever
     // message stopped it.
@@ -225,14 +370,14 @@
         Error = QStringLiteral("it has no audio input or output");
     }
     if (First && Error.isEmpty()) {
-      S->Instances.push_back(std::move(First));
-      while (S->PerChannel && int(S->Instances.size()) < S->Chans) {
+      S->AddUnit(std::move(First));
+      while (S->PerChannel && int(S->Units.size()) < S->Chans) {
         // When creation fails, the loop stops and the error set by Create leads to the message
         // below; the partly built stage is then discarded.
         auto Next = TLV2Instance::Create(AStage.PluginPath(), Info.freq, Error);
         if (!Next)
           break;
-        S->Instances.push_back(std::move(Next));
+        S->AddUnit(std::move(Next));
       }
     }
     if (!Error.isEmpty()) {
@@ -244,25 +389,28 @@
     // Every instance gets the same state folder and the same parameter lines. State is restored
     // before the controls are set. Controls with no line, or with a value that is not a finite
     // number, keep their defaults.
-    const QString StateFolder = StateFolderFor(StateId(AStage));
-    for (auto& I : S->Instances) {
-      if (!StateFolder.isEmpty())
-        I->RestoreState(StateFolder);
-      for (const TLV2ControlPort& C : I->Info().Controls) {
+    S->StateFolder = StateFolderFor(StateId(AStage));
+    for (auto& U : S->Units) {
+      TLV2Instance& I = *U->Instance;
+      if (!S->StateFolder.isEmpty())
+        I.RestoreState(S->StateFolder);
+      for (const TLV2ControlPort& C : I.Info().Controls) {
         float Value = 0;
         if (LV2ParamValue(AStage.Params(), C.Symbol, Value))
-          I->SetControl(C.Symbol, Value);
+          I.SetControl(C.Symbol, Value);
       }
     }
+    static quint32 NextHandle = 0;
+    // Handles start high so that they are not mistaken for other kinds' numbers in a trace. The
+    // handle is set before the procedure is attached, which may ask for a restart at once.
+    S->Handle = 0x4C560000u + ++NextHandle;
     TLV2RunningStage* Raw = S.get();
     // The map owns the stage, so the raw pointer given to BASS stays valid until Stop has removed
     // the procedure. If BASS_ChannelSetDSP fails, S is destroyed here and H stays unchanged.
     Raw->Dsp = BASS_ChannelSetDSP(AChannel, &LV2DSPProc, Raw, DSPPriority);
     if (Raw->Dsp == 0)
       return;
-    static quint32 NextHandle = 0;
-    // Handles start high so that they are not mistaken for other kinds' numbers in a trace.
-    AStage.H = 0x4C560000u + ++NextHandle;
+    AStage.H = Raw->Handle;
     Running()[AStage.H] = std::move(S);
   }
 
@@ -303,10 +451,11 @@
     if (!Line.startsWith(Prefix))
       continue;
     bool Ok = false;
-    const double Value = Line.mid(Prefix.size()).trimmed().toDouble(&Ok);
+    // Tested as the float the plug-in gets: 1E300 is a finite double but an infinite float.
+    const float Value = float(Line.mid(Prefix.size()).trimmed().toDouble(&Ok));
     if (!Ok || !std::isfinite(Value))
       return false;
-    AValue = float(Value);
+    AValue = Value;
     return true;
   }
   return false;
@@ -333,17 +482,20 @@
 }
 
 // The line is stored whether or not the stage runs. Running instances that lack the symbol ignore
-// it, since SetControl then only returns false.
+// it, since SetControl then only returns false. A value that is not a finite number (a plug-in's
+// own window may send one) is ignored: the value before it stays.
 void SetLV2StageParam(TDSPItemC& AStage, const QString& ASymbol, float AValue)
 {
+  if (!std::isfinite(AValue))
+    return;
   AStage.SetParams(MergeLV2Params(AStage.Params(), {{ASymbol, AValue}}));
   if (TLV2RunningStage* S = RunningStage(AStage))
-    for (auto& I : S->Instances)
-      I->SetControl(ASymbol, AValue);
-}
-
-// False when the preset cannot be read or sets no values. Each value is stored and sent to the
-// running instances one by one.
+    for (auto& U : S->Units)
+      U->Instance->SetControl(ASymbol, AValue);
+}
+
+// False when the preset cannot be read or sets no values. Each finite value is stored and sent to
+// the running instances one by one.
 bool ApplyLV2Preset(TDSPItemC& AStage, const QString& APresetUri)
 {
   const auto Values = TLV2World::Get().PresetValues(APresetUri);
@@ -360,7 +512,7 @@
 int LV2StageInstanceCount(const TDSPItemC& AStage)
 {
   const TLV2RunningStage* S = RunningStage(AStage);
-  return S ? int(S->Instances.size()) : 0;
+  return S ? int(S->Units.size()) : 0;
 }
 
 // Empty when the stage has no state line or its id is rejected.
